The PNG decoder promises every standard form from 1 to 16 bits per channel, but the codec tests only feed it images with 8 or 16 bits. Grey and palette images with 1, 2 or 4 bits per sample, where several pixels share a byte, are never decoded here, so a mistake in unpacking or scaling them would go unnoticed. Please cover those three depths for grey, with every row filter and with interlacing, and for palette images with a transparency chunk. Check each pixel, including those in a partly used last byte. Existing cases should keep their inputs and expectations.

`PngCodec` is documented to accept 1 to 16 bits per channel and to return 8-bit RGBA. The depths below 8 are the ones with a layout of their own, because one byte holds two, four or eight pixels. A decoder can get them wrong in ways that 8-bit input never reveals: it can read the pixels of a byte in the wrong order, lose the ones in a partly filled last byte, or forget to scale a grey level up to 255.

The cause of the gap lies in the two helpers that make the test images. `Png` writes a constant 8 as the first of the five bytes that follow the width and height in the IHDR, so no caller can ask for another depth. `LibPng` does take a `depth`, but it derives `bytes` as `depth / 8`, and everything after that assumes whole bytes per sample.

With a depth of 4, `bytes` in `LibPng` is 0. Each row then gets a length of `w * channels * 0`, which is 0, and every sample is aimed at `p[0]` of an empty row. The parameter therefore looks general but only works for 8 and 16. Adding a test without repairing the helper is not an option.

What both helpers lack is one operation: laying samples end to end at a given number of bits. I put it in a small function, `PackRow`, which takes the samples of a row and the depth and returns the bytes. It goes through each sample from its high bit to its low bit and sets the matching bit in the output, starting at the top of each byte. The length is the number of bits rounded up to whole bytes, and the unused bits stay 0.

I considered adding a third branch in `LibPng` beside the ones for one and two bytes, with a shift for the packed depths. That would leave the palette and filter tests to do their own packing, so the same shift would exist twice. The bitwise loop is slower than a byte copy, but these images are a few pixels wide, and the loop needs no special cases. At depth 16 it emits the high byte first by itself, which is the order the present branch spells out by hand.

The existing 16-bit input shows that the bytes do not change. A sample of 0x7FAB is stored today as `v >> 8` and then `v`, giving 7F AB. `PackRow` sends the bits of 0x7FAB from the top down and gives the same two bytes. At depth 8, a sample of 200 is C8 both before and after. If a value has bits above the depth, both versions ignore them, and I say so in the comment on `value`, which currently speaks of 16-bit samples only.

For `Png` I prefer a trailing `depth` parameter with a default of 8. The callers that leave it out keep the header byte they get now, and no argument list has to change. The rows stay vectors of bytes, so a packed caller passes the result of `PackRow` and gives the width in pixels separately, which `Png` already requires through `w`.

Row filters work on bytes and not on samples. For depths below 8, the PNG rule is to treat the distance to the left neighbour as one byte, so such a caller passes a `bpp` of 1. The arithmetic in the filter loop is then already right. Its comment is not, because it calls `a` the same channel of the pixel to the left, and in a packed row it is simply the previous byte. I extend the comment to cover both cases, and describe `bpp` the same way above the function.

The grey test uses the formula `(x * 3 + y * 5 + x * y) & top`, where `top` is the highest level of the depth. At depth 4 the first row starts with levels 0, 3, 6 and 9, so it packs to 03 69. Pixel 1 has to decode to 3 * 17 = 51 in red, green and blue, with alpha 255. A decoder that forgot the scaling would give 3, and one that swapped the two halves of a byte would give 0 there.

The factor between level and byte is `255 / top`: 255 for one bit, 85 for two and 17 for four. Each division is exact, so the expectation has no rounding to argue about and the highest level is always white. That follows from the promise of 8-bit RGBA for each standard form. The decoder applies no gamma correction that could bend the levels.

The width of 11 pixels is deliberate. It takes 11, 22 or 44 bits, so at each of the three depths the last byte of a row is only partly used. A width of 8 would fill every byte and hide a decoder that drops the tail. The same rows go through filters 0 to 4 in turn, with the depth and the filter in the trace so that a failure names both.

Interlacing deserves the same levels, because each pass but the last picks single pixels out of the packed rows and packs them again into shorter ones. `LibPng` is the right source for that, since libpng does the pass layout itself in `png_write_image`. With 11 by 9 pixels the image also reaches past one 8 by 8 tile in both directions. Both kinds of image are compared by one lambda, so they are held to the same expectation.

Palette images need their own test, because an index must be looked up and not scaled. I give the palette exactly as many entries as the depth can address, and the indexes count down from the last entry. At depth 2 they run 3, 2, 1, 0 and pack to E4. Pixel 0 must then be (48, 207, 3) with alpha 255, while pixel 3 uses entry 0 and must be (0, 255, 0) with alpha 128, the single value in the transparency chunk. Nineteen pixels are enough to meet all 16 entries at depth 4, and they too leave a partly used byte.

I leave out palettes shorter than the depth allows, with indexes past their end. What the decoder does with those is not stated in its contract, so an expectation would be a guess. The comment on the IHDR bytes also has to stop saying that the depth is 8. Beyond that, the change stays within the helpers and the new cases, and the decoder itself needs no adjustment as long as it keeps its documented promise.

@@ -40,11 +40,24 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// A PNG of `rows` (top row first, `bpp` bytes per pixel), row y filtered with filters[y % n].
+// One row of samples laid end to end, `depth` bits each with the high bit first. Below 8 bits
+// several samples share a byte; 16-bit samples come out high byte first, as PNG stores them. Bits
+// left over in the last byte are 0.
+std::vector<std::uint8_t> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<std::uint8_t> out((samples.size() * depth + 7) / 8);
+  std::size_t bit = 0;
+  for (int v : samples)
+    for (int s = depth - 1; s >= 0; --s, ++bit)
+      if ((v >> s) & 1) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return out;
+}
+
+// A PNG of `rows` (top row first, `bpp` bytes per pixel), row y filtered with filters[y % n]. For a
+// `depth` below 8 the rows come from PackRow and `bpp` is 1, the distance PNG filters use then.
 std::vector<std::uint8_t> Png(int w, int colourType, int bpp,
                               const std::vector<std::vector<std::uint8_t>>& rows,
                               const std::vector<int>& filters, const std::vector<std::uint8_t>& plte = {},
-                              const std::vector<std::uint8_t>& trns = {}) {
+                              const std::vector<std::uint8_t>& trns = {}, int depth = 8) {
   std::vector<std::uint8_t> raw;
   // The row above the first counts as zeros. Its size comes from rows[0], so there must be at
   // least one row and all rows must be equally long.
@@ -56,9 +69,9 @@
     raw.push_back(static_cast<std::uint8_t>(f));
     const auto& row = rows[y];
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Here a is the same channel of the pixel to the left, b the byte above and c the one above
-      // a; left of the first pixel they are 0. All three are unfiltered values, which a decoder
-      // has already rebuilt when it reaches this byte.
+      // Here a is the same channel of the pixel to the left, or just the previous byte when pixels
+      // are packed, b the byte above and c the one above a; at the left edge a and c are 0. All
+      // three are unfiltered values, which a decoder has already rebuilt when it reaches this byte.
       const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
       const int b = prev[i];
       const int c = i >= static_cast<std::size_t>(bpp) ? prev[i - bpp] : 0;
@@ -83,9 +96,9 @@
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(w));
   Put32(ihdr, static_cast<std::uint32_t>(rows.size()));
-  // Bit depth 8, the colour type, then compression, filter method and interlacing, all 0. With
+  // The bit depth, the colour type, then compression, filter method and interlacing, all 0. With
   // width and height these make the 13 bytes of an IHDR.
-  for (int b : {8, colourType, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(b));
+  for (int b : {depth, colourType, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(b));
   Chunk(out, "IHDR", ihdr);
   // A text chunk carries no pixels, so each image made here also checks that the decoder steps
   // over chunks it does not need.
@@ -183,7 +196,8 @@
 }
 
 // A PNG written by libpng itself, for the forms the byte-by-byte writer above does not make:
-// 16-bit channels, Adam7 interlacing. `value(x, y, channel)` gives each 16-bit sample.
+// 16-bit channels, Adam7 interlacing. `value(x, y, channel)` gives each sample, of which the low
+// `depth` bits are stored.
 template <typename F>
 std::vector<std::uint8_t> LibPng(int w, int h, int depth, int colourType, bool interlaced, F value) {
   std::vector<std::uint8_t> out;
@@ -201,22 +215,17 @@
   png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The channel count follows from the colour type set above: 4 for RGB with alpha, 3 for RGB. A
-  // 16-bit RGBA row 3 pixels wide therefore takes 3 * 4 * 2 = 24 bytes.
+  // The channel count follows from the colour type set above: 4 for RGB with alpha, 3 for RGB, 1
+  // for grey. A 16-bit RGBA row 3 pixels wide therefore takes 3 * 4 * 2 = 24 bytes, and a 4-bit
+  // grey row 11 pixels wide takes 44 bits, rounded up to 6 bytes.
   const int channels = png_get_channels(png, info);
-  const int bytes = depth / 8;
-  std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w * channels * bytes));
-  for (int y = 0; y < h; ++y)
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> samples;
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        const int v = value(x, y, c);
-        std::uint8_t* p = rows[y].data() + (x * channels + c) * bytes;
-        // PNG stores 16-bit samples high byte first, whatever the order of the machine.
-        if (bytes == 2)
-          p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
-        else
-          p[0] = static_cast<std::uint8_t>(v);
-      }
+      for (int c = 0; c < channels; ++c) samples.push_back(value(x, y, c));
+    rows.push_back(PackRow(samples, depth));
+  }
   // libpng takes one pointer per row, so `rows` must not be resized from here until the image is
   // written.
   std::vector<png_bytep> pointers;
@@ -248,6 +257,61 @@
       ASSERT_EQ(PixelFromTop(i, x, y), (std::vector<int>{(x * 25 + y * 3) & 255, (x * 25 + y * 3 + 80) & 255,
                                                          (x * 25 + y * 3 + 160) & 255, 255}))
           << x << "," << y;
+}
+
+TEST(PngCodecTest, PackedGreyLevelsSpreadOverTheWholeByte) {
+  for (int depth : {1, 2, 4}) {
+    // The highest level is white at every depth, so one step is worth 255, 85 or 17.
+    const int top = (1 << depth) - 1;
+    const auto level = [&](int x, int y) { return (x * 3 + y * 5 + x * y) & top; };
+    const auto expectLevels = [&](const PngImage& image) {
+      ASSERT_EQ(image.width, 11);
+      ASSERT_EQ(image.height, 9);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const int grey = level(x, y) * (255 / top);
+          ASSERT_EQ(PixelFromTop(image, x, y), (std::vector<int>{grey, grey, grey, 255})) << x << "," << y;
+        }
+    };
+    // 11 pixels take 11, 22 or 44 bits, so the last byte of a row is only partly used.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < 9; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < 11; ++x) samples.push_back(level(x, y));
+      rows.push_back(PackRow(samples, depth));
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", filter " << filter);
+      expectLevels(PngCodec::Decode(Png(11, 0, 1, rows, {filter}, {}, {}, depth)));
+    }
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", interlaced");
+    expectLevels(PngCodec::Decode(LibPng(11, 9, depth, PNG_COLOR_TYPE_GRAY, true,
+                                         [&](int x, int y, int) { return level(x, y); })));
+  }
+}
+
+TEST(PngCodecTest, PackedPaletteIndexesFindTheirColours) {
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    // As many entries as the depth can address, each with a colour of its own.
+    const int entries = 1 << depth;
+    std::vector<std::uint8_t> plte;
+    for (int i = 0; i < entries; ++i)
+      for (int v : {i * 16, 255 - i * 16, i}) plte.push_back(static_cast<std::uint8_t>(v));
+    // Counting down over 19 pixels meets every entry and again leaves the last byte partly used.
+    std::vector<int> indexes;
+    for (int x = 0; x < 19; ++x) indexes.push_back(entries - 1 - x % entries);
+    // The single transparency value belongs to entry 0; the others stay opaque.
+    const PngImage image =
+        PngCodec::Decode(Png(19, 3, 1, {PackRow(indexes, depth)}, {1}, plte, {128}, depth));
+    ASSERT_EQ(image.width, 19);
+    for (int x = 0; x < 19; ++x) {
+      const int i = indexes[x];
+      EXPECT_EQ(PixelFromTop(image, x, 0),
+                (std::vector<int>{i * 16, 255 - i * 16, i, i == 0 ? 128 : 255}))
+          << x;
+    }
+  }
 }
 
 // A header of `w` x `h` with its checksum made right, on the image data of `png`.
